The tests check that a connection with a peeked prefix still forwards writes that must not wait, but they do not check its gathered writes. Pin down both cases: the connection below supports gathered writes, or it does not. A regression there would otherwise go unnoticed.

PrefixConn forwards two optional write abilities of the connection it wraps: WriteNoWait and WriteGathered. It finds each one with its own dynamic_cast in the constructor, and each has its own refusal when the cast gives null. The last checks in the PrefixConn test cover only the first ability, where a PrefixConn over a plain FakeConn refuses WriteNoWait with ErrWouldBlock. If the gather cast broke, or its refusal returned a different error, these checks would still pass.

The loss could be hard to notice elsewhere. GatherWriter's contract lets a wrapper return ErrUnsupported and write nothing, so a caller probably falls back to ordinary writes and the bytes still arrive. What disappears is the single write to the layer below, and that is the purpose of the interface. A test therefore has to look at the inner connection and count calls as well as compare bytes.

I want a separate fake, GatherConn, rather than a second interface on the fake that already takes writes without waiting. A fake with only the gather ability shows that this ability is found without the other one being present. It appends every part it receives to a string and counts its calls. With the parts "hd" and "b", the present tests make no statement at all. The new test expects success, exactly one call and the text "hdb", so splitting the parts into two calls, reordering them or dropping one of them fails.

The refusal matters as much as the forwarding. Over a plain FakeConn, the same two parts must give an error that Is ErrUnsupported. FakeConn accepts any ordinary Write, so a PrefixConn that quietly fell back to Write would report success there and fail the check. The prefix plays no part in either write, so I leave reads out of this test. The comment at the top of the file describes which connections the prefix wrapper is tried over, so it has to mention gathering too. No production code needs to change.

@@ -3,8 +3,8 @@
  * reads at once, accepts writes and counts closes and deadline calls, which lets a test tell which
  * layer a call reached. A stream wrapped over a lower connection must split the work: closes go to
  * the stream, addresses and deadlines to the connection below. The close notifier is raced from
- * several threads, and the prefix wrapper is tried over a connection that can write without
- * waiting and over one that cannot.
+ * several threads, and the prefix wrapper is tried over connections that can write without
+ * waiting or gather several buffers into one write, and over one that can do neither.
  */
 #include "tunnel/util/net/wrappers.h"
 
@@ -150,5 +150,30 @@
   EXPECT_TRUE(base::Is(refused.error(), base::net::ErrWouldBlock));
 }
 
+// A connection that takes several buffers as one write, counting those writes.
+struct GatherConn : FakeConn, base::net::GatherWriter {
+  base::Error WriteGathered(std::span<const std::span<const uint8_t>> parts) override {
+    ++calls;
+    for (const auto& part : parts) taken.append(part.begin(), part.end());
+    return {};
+  }
+  int calls = 0;
+  std::string taken;
+};
+
+TEST(PrefixConnTest, ForwardsGatheredWrites) {
+  const uint8_t head[] = {'h', 'd'}, body[] = {'b'};
+  const std::span<const uint8_t> parts[] = {head, body};
+  auto inner = std::make_shared<GatherConn>();
+  EXPECT_FALSE(PrefixConn(inner, "p").WriteGathered(parts));
+  // One call with both parts, not one call for each.
+  EXPECT_EQ(inner->calls, 1);
+  EXPECT_EQ(inner->taken, "hdb");
+
+  // FakeConn accepts any plain Write, so falling back to one would show up as success here.
+  PrefixConn plain(std::make_shared<FakeConn>(), "p");
+  EXPECT_TRUE(base::Is(plain.WriteGathered(parts), base::net::ErrUnsupported));
+}
+
 }  // namespace
 }  // namespace tunnel::util::net
